ReceivedMail::Body() is declared to return the body decoded from base64 or quoted-printable when the header says so, but only base64 is handled. A mail sent as quoted-printable comes back with its "=C3=BC" escapes and soft line breaks still in it, so a test comparing it with the text that was meant fails, or has to spell out the encoded form. Body() should return the decoded text for quoted-printable too. If the encoding is malformed, it should return the raw body, as it does for base64. Results for base64 and other encodings must stay the same.

Body() takes everything after the first CR LF CR LF and then looks at Content-Transfer-Encoding. The only value it recognises is base64; any other value falls through to the final return, which gives the raw text. The declaration of Body() promises decoding from base64 or quoted-printable, so the second half of that promise is missing. The fault is silent: nothing tells the test author that the returned text is still encoded.

A mail with Content-Transfer-Encoding: quoted-printable and the body "Gr=C3=BC=C3=9Fe aus=\r\n Raum 4\r\n" shows it. Under the present lines Body() returns exactly those characters, including the "=" at the end of the first line and the break after it. Under the new lines it returns "Grüße aus Raum 4\r\n" in UTF-8. The four escapes become four bytes, the soft break disappears together with its CR LF, and the hard break at the end stays.

I considered correcting the promise in the declaration, but that would leave tests to decode by hand, and Body() exists to spare them that. The platform helpers offer TryBase64Decode and percent decoding, but nothing for quoted-printable. Rewriting "=" to "%" and using the percent decoder would be wrong: a literal "%41" in the text would be decoded as well, and a broken escape would be left in place without any signal. A small local decoder in the style of TryBase64Decode, returning a bool and filling an output string, fits better and leaves Body() with the same shape for both encodings.

The decoder works line by line, because two of the rules concern line ends. Blanks and tabs at the end of an encoded line are padding added in transport, so they are dropped before anything else is examined. That order matters: "aus= \r\n" must still count as a soft break, while a blank that the sender really meant arrives as "=20" and survives, because trimming happens before the escapes are turned into bytes. After trimming, a final "=" marks the soft break, and only lines without it get their CR LF back. The last line may lack a CR LF, in which case none is invented.

Malformed input needs a decision. TryBase64Decode fails as a whole and Body() then returns the raw text, so I want the same here. A body of "1 = 1\r\n" labelled quoted-printable has an "=" followed by a blank, which is no hexadecimal digit. The decoder returns false and Body() gives back "1 = 1\r\n", exactly as it does now. Returning a half-decoded text would hide a broken encoder, which is just what a test server should help to expose. For the same reason the decoder collects its result in a local string and assigns the output only on success.

Two cases are deliberately tolerant. Lower-case digits such as "=c3" are accepted, since the intended byte is unambiguous. Bytes outside ASCII that appear unescaped are copied through. A bare LF is no line break here, because the message is stored with CR LF lines, so "=" followed by a lone LF counts as malformed and yields the raw body.

Existing callers compare Body() with plain text such as "Bitte prüfen.\r\nDanke" or search it for a phrase. For base64, the comparison of the header value, the call and the fallback keep their meaning, and a message with any other encoding still gets its raw body. The only results that change are those for mails labelled quoted-printable whose body decodes to something different. The comment above the decoding names base64 alone, so it has to mention both encodings.

A test can build a ReceivedMail directly and set Data, with no server involved. It should pin down the example above, a "=20" before a hard break, padding after a soft break, and lower-case digits. It should also check that "1 = 1" and a truncated "=4" come back untouched, and that a base64 body still decodes as before.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +121,47 @@
   }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "=XX" into its byte and joins lines at a soft break: "=C3=BC=\r\nb" gives "\xC3\xBC" "b".
+// False, with bytes untouched, when any other "=" occurs.
+bool TryQuotedPrintableDecode(std::string_view text, std::string& bytes) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    bool hasBreak = end != std::string_view::npos;
+    if (!hasBreak) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = hasBreak ? end + 2 : end;
+    // Blanks ending an encoded line are transport padding; a meant one arrives as "=20". For a
+    // line of blanks only, npos + 1 is 0 and nothing remains.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    bool softBreak = line.ends_with('=');
+    if (softBreak) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+      int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (hasBreak && !softBreak) out += "\r\n";
+  }
+  bytes = std::move(out);
+  return true;
+}
+
 // Stops at the first empty line and glues lines starting with a space or tab onto the previous
 // one, keeping the whitespace: "Subject: a\r\n b\r\n\r\nbody" gives {"Subject: a b"}.
 std::vector<std::string> Unfold(const std::string& data) {
@@ -166,11 +209,14 @@
   // The body starts after the first CR LF CR LF; a message without one has an empty body.
   size_t start = Data.find("\r\n\r\n");
   std::string body = start == std::string::npos ? std::string() : Data.substr(start + 4);
-  // Decoded only when Content-Transfer-Encoding is base64 and decoding succeeds; otherwise the raw
-  // text comes back.
-  if (platform::SameText(Header("Content-Transfer-Encoding"), "base64")) {
-    std::string decoded;
+  // Decoded only when Content-Transfer-Encoding is base64 or quoted-printable and decoding
+  // succeeds; otherwise the raw text comes back.
+  std::string encoding = Header("Content-Transfer-Encoding");
+  std::string decoded;
+  if (platform::SameText(encoding, "base64")) {
     if (platform::TryBase64Decode(body, decoded)) return decoded;
+  } else if (platform::SameText(encoding, "quoted-printable")) {
+    if (TryQuotedPrintableDecode(body, decoded)) return decoded;
   }
   return body;
 }
